The modulation tests can save one stored message for `protoc --decode`: an int parameter with modulations, written to the file named by QUORVANE_STORED_PARAMETER_FILE. Float intensities, exponential intensities and built-in modulations with intensity modulations cannot be saved, so their wire form is hard to inspect when it changes. Let QUORVANE_STORED_FLOAT_PARAMETER_FILE, QUORVANE_STORED_EXPONENTIAL_PARAMETER_FILE and QUORVANE_STORED_BUILT_IN_MODULATION_FILE name files for these forms. The saved built-in should be checked field by field and read back, including its intensity modulations' sources. The existing variable keeps working. A write that fails only when the data reaches the file should fail the test.

The only place that saves a message for `protoc --decode` is the block at the end of StoredParameterWithModulationsForDecoding. It reads QUORVANE_STORED_PARAMETER_FILE with `std::getenv`, opens the path in binary mode, streams `stored.SerializeAsString()` and expects `out.good()`. The parameter there has the range -100 to 100, and a decoded file shows integer intensities only.

The table in StoredFormsTakeEachKindOfIntensity names three kinds, and two of them are not integers. The "float" case turns intensity 255 into a stored 25.5, and the "exponential" case turns intensity 100 into a stored factor of 2. Both expect `kFloatValue`. These are the forms for which a look at the decoded message helps most, because the stored number is not the number that a user sets. Today they are compared in memory and then dropped.

The built-in modulation has a message type of its own, BuiltInModulation, with a `modulation` field and a list of `intensity_modulation` entries. That nesting is different from the `modulation_list` of an IntParameter, so a saved parameter says nothing about it. It needs its own file and its own message name on the `protoc` command line.

I want the writing in one function, because four copies of the `getenv` block would drift apart. `WriteForDecoding` takes the name of the variable and the serialized bytes. I pass a `std::string` and not a message, since the two message types then need no common base class in the signature, and the function does not depend on whether the protobuf classes are full or lite ones. The existing test already calls `SerializeAsString`, so the call sites have what they need.

I considered one variable that names a directory, with a fixed file name for each form. It would save some typing for somebody who wants all the files. However, it would stand beside QUORVANE_STORED_PARAMETER_FILE as a second convention, and that variable has to keep its meaning for any script that sets it. One variable per file follows the pattern that is already there, and it allows one form to be saved without the others.

The kind test gets its option through the table. Each case carries a `fileVariable`, which is null for the "int" case. An integer intensity already appears in the file of the decoding test, so another variable for it would give the same kind of value twice. The loop asks for null before it calls `WriteForDecoding`, because passing a null name to `getenv` is not valid.

The position of that call matters. It comes after the checks on `entry` and before the parameter is read back, so the file holds the message that the checks have just looked at. For the "float" case, the present lines compare `float_value` with 25.5 and leave no trace. With QUORVANE_STORED_FLOAT_PARAMETER_FILE set, the same run also leaves a message whose intensity is the float 25.5, beside source type 10000 and output index 2.

For the built-in I prefer a separate test to a write inside some other test of its stored form. A file for reading by eye should have a source everywhere and distinct values in every entry. I use output 3 of slot 0 with intensity 30 for the built-in itself. The first intensity modulation takes velocity with 100, and the second takes output 1 of slot 0 with -40. All these intensities lie inside the range that a target of -100 to 100 gives its modulations.

The expected fields follow from codes that the tests already rely on. Slot 0 is stored as type 10000 with the output in a separate index, and velocity is stored as 267. So the outer modulation has type 10000 and output 3, entry 0 has type 267 and output 0, and entry 1 has type 10000 and output 1. Swapped entries, or an output index lost from an intensity modulation, would show up at once.

The test should also show that the saved bytes are complete, and not just that they look right. It therefore deletes both intensity modulations, sets the source and the intensity of the built-in to 0, and calls `ReadFromBuffer` with the same bytes. Clearing first is necessary, since otherwise a read that did nothing would pass. Afterwards the source id has to be `kSlot0 + 3`, the intensity 30, and the two entries have to be back with their own sources and intensities. These checks run whether or not a variable is set, so the test is useful in an ordinary run.

Sharing the writer is also a chance to close a small hole in the present check. `out.good()` is asked directly after `operator<<`, while a message of this size is probably still in the stream's buffer. If the path leads to a full disk, the stream can still report good, and the failure in the destructor is then lost. Calling `flush` first brings that error into the stream state before the expectation reads it. A path that cannot be opened still fails as before, because `flush` leaves the failed state alone.

I also considered reading the file back and comparing it with the bytes. I decided against it because the path may be something like `/dev/stdout`, piped straight into `protoc`, and that works with the present code. Reading it back would break such a use and would mostly test the file system. The in-memory read of the built-in covers the part that belongs to the modulations.

A failure should say which option caused it, now that there are four. `WriteForDecoding` sets a `SCOPED_TRACE` with the variable's name and adds the path to the expectation. A variable that is set to an empty text still leads to a failed open and a failed test, as it does now, which seems right for a request that cannot be met. When a variable is absent, the function returns at once and the caller goes on with its own checks and its clean-up.

The built-in is a local object inside `program`, so the new test has to take it out with `RemoveChildObjects` at its end, as the end of the audio-side test does. The opening comment should mention the files, since somebody who looks for the option will probably start there. The function's own comment is the right place for the list of variables and their message types, because `protoc --decode` needs the type by name. I include `<string>` explicitly as well, as the new function has `std::string` in its signature.

@@ -4,6 +4,8 @@
  * intensity and by an optional second source, and add up in the parameter. Built-in modulations
  * are tested with a list of further modulations on their intensity. Other tests write modulations
  * to protocol messages and read them back, and check that the audio-side reads allocate nothing.
+ * Some of the stored messages can also be written to files for `protoc --decode`; the comment at
+ * WriteForDecoding names the environment variables for this.
  * Objects that a test makes as locals have to leave the tree before they go out of scope, hence
  * the removals at the ends of tests.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "Parameter/Descriptors/ExponentialModulationIntensityParameterDescriptor.h"
 #include "Parameter/Descriptors/ModulationIntensityParameterDescriptor.h"
@@ -31,6 +34,32 @@
 // A slot takes four ids, one for each output, so kSlot0 + 4 is slot 1 and kSlot0 + 8 is slot 2.
 // TestContext gets the output from (id + 1) % 4: id 449 gives 450 % 4 = 2.
 constexpr int kSlot0 = ModulationSourceId::kFirstProgramModulator;  // 447: slot 0, output 0
+
+// Writes a serialized message to the file that an environment variable names, for `protoc
+// --decode`. The variables and the messages in their files:
+//   QUORVANE_STORED_PARAMETER_FILE              IntParameter, int intensities
+//   QUORVANE_STORED_FLOAT_PARAMETER_FILE        IntParameter, an intensity stored in tenths
+//   QUORVANE_STORED_EXPONENTIAL_PARAMETER_FILE  IntParameter, an intensity stored as a factor
+//   QUORVANE_STORED_BUILT_IN_MODULATION_FILE    BuiltInModulation
+static void WriteForDecoding(const char* variable, const std::string& bytes)
+{
+    // Without the variable getenv returns null; no file is written and the test goes on with its
+    // own checks.
+    const char* path = std::getenv(variable);
+    if (path == nullptr)
+        return;
+    SCOPED_TRACE(variable);
+    // Binary mode keeps the serialized bytes unchanged on platforms that translate line ends in
+    // text mode.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short message may still be in the stream's buffer; flushing it makes a failed write show
+    // in the state that is checked next.
+    out.flush();
+    // Also fails if the file could not be opened, because the stream then stays in its failed
+    // state.
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // Puts one fixed source into the context as slot 0. The source is a member of this class and so is
 // destroyed before the base's members; the base's TearDown therefore drops the parameters first,
@@ -270,13 +299,17 @@
         int intensity;
         ZarnProtocolMessage::Value::ValueTypeCase kind;
         float stored;  // as written
+        const char* fileVariable;  // for WriteForDecoding; null writes no file
     };
     // The target decides the kind: an int stays as it is, tenths store 255 / 10 = 25.5, and the
-    // exponential target stores the factor 2^(100 / 100) = 2.
+    // exponential target stores the factor 2^(100 / 100) = 2. Int intensities have their file in
+    // StoredParameterWithModulationsForDecoding.
     const Case cases[] = {
-        {"int", plain.get(), -37, ZarnProtocolMessage::Value::kIntValue, -37.0f},
-        {"float", &tenths, 255, ZarnProtocolMessage::Value::kFloatValue, 25.5f},
-        {"exponential", &exponential, 100, ZarnProtocolMessage::Value::kFloatValue, 2.0f},
+        {"int", plain.get(), -37, ZarnProtocolMessage::Value::kIntValue, -37.0f, nullptr},
+        {"float", &tenths, 255, ZarnProtocolMessage::Value::kFloatValue, 25.5f,
+         "QUORVANE_STORED_FLOAT_PARAMETER_FILE"},
+        {"exponential", &exponential, 100, ZarnProtocolMessage::Value::kFloatValue, 2.0f,
+         "QUORVANE_STORED_EXPONENTIAL_PARAMETER_FILE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +342,10 @@
         EXPECT_FLOAT_EQ(c.kind == ZarnProtocolMessage::Value::kIntValue ? entry.intensity().int_value()
                                                                         : entry.intensity().float_value(),
                         c.stored);
+
+        // The file gets the message that the checks above have looked at.
+        if (c.fileVariable != nullptr)
+            WriteForDecoding(c.fileVariable, stored.SerializeAsString());
 
         // Read back into two modulations: exactly one remains, equal.
         AddModulation(parameter);
@@ -435,6 +472,71 @@
     program.RemoveChildObjects(program.GetChildIndex(&macro), 1, false);
 }
 
+// Writes a built-in modulation with two intensity modulations as its BuiltInModulation message to
+// the file named by QUORVANE_STORED_BUILT_IN_MODULATION_FILE, for `protoc --decode`, and reads the
+// same bytes back.
+TEST_F(ModulationTest, StoredBuiltInModulationForDecoding)
+{
+    IntParameter& frequency = AddParameter("Frequency", -100, 100);
+    BuiltInModulation builtIn("LFO Modulation", &frequency, &context);
+    program.AddChildObject(&builtIn);
+    builtIn.GetSource().SetValue(ParameterValue(std::int32_t{kSlot0 + 3}), Object::DIRECT);
+    builtIn.GetIntensity().SetValue(ParameterValue(std::int32_t{30}), Object::DIRECT);
+    builtIn.GetIntensityModulations().CreateChildObject(-1, 2, Object::DIRECT);
+    ASSERT_EQ(builtIn.GetIntensityModulationCount(), 2);
+
+    struct Entry {
+        int source;
+        int intensity;
+        int storedType;
+        int storedOutput;
+    };
+    // The entries differ in every field, so that a swapped order or a lost output index shows.
+    const Entry entries[] = {
+        {ModulationSourceId::kVelocity, 100, 267, 0},
+        {kSlot0 + 1, -40, 10000, 1},
+    };
+    for (int i = 0; i < 2; ++i) {
+        auto* modulation = dynamic_cast<ModulationBase*>(builtIn.GetIntensityModulations().GetChildObject(i));
+        ASSERT_NE(modulation, nullptr);
+        modulation->GetSource().SetValue(ParameterValue(std::int32_t{entries[i].source}), Object::DIRECT);
+        modulation->GetIntensity().SetValue(ParameterValue(std::int32_t{entries[i].intensity}), Object::DIRECT);
+    }
+
+    ZarnProtocolMessage::BuiltInModulation stored;
+    builtIn.Store(stored);
+    EXPECT_EQ(stored.modulation().source().type(), 10000);
+    EXPECT_EQ(stored.modulation().source_output_index(), 3);
+    EXPECT_EQ(stored.modulation().intensity().int_value(), 30);
+    ASSERT_EQ(stored.intensity_modulation().modulation_size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ZarnProtocolMessage::Modulation& entry = stored.intensity_modulation().modulation(i);
+        EXPECT_EQ(entry.source().type(), entries[i].storedType);
+        EXPECT_EQ(entry.source_output_index(), entries[i].storedOutput);
+        EXPECT_EQ(entry.intensity().int_value(), entries[i].intensity);
+    }
+    const std::string bytes = stored.SerializeAsString();
+    WriteForDecoding("QUORVANE_STORED_BUILT_IN_MODULATION_FILE", bytes);
+
+    // Cleared first, so that a read that changed nothing could not pass.
+    builtIn.GetIntensityModulations().DeleteChildObject(0, 2, Object::DIRECT);
+    builtIn.GetSource().SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
+    builtIn.GetIntensity().SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
+    ASSERT_TRUE(builtIn.ReadFromBuffer(bytes));
+    EXPECT_EQ(builtIn.GetSource().GetSourceId(), kSlot0 + 3);
+    EXPECT_EQ(builtIn.GetIntensity().GetIntValue(), 30);
+    ASSERT_EQ(builtIn.GetIntensityModulationCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* read = dynamic_cast<ModulationBase*>(builtIn.GetIntensityModulations().GetChildObject(i));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetSource().GetSourceId(), entries[i].source);
+        EXPECT_EQ(read->GetIntensity().GetIntValue(), entries[i].intensity);
+    }
+    program.RemoveChildObjects(program.GetChildIndex(&builtIn), 1, false);
+}
+
 // Writes a parameter with two modulations as its IntParameter message to
 // the file named by QUORVANE_STORED_PARAMETER_FILE, for `protoc --decode`.
 TEST_F(ModulationTest, StoredParameterWithModulationsForDecoding)
@@ -455,17 +557,7 @@
     ASSERT_EQ(stored.modulation_list().modulation_size(), 2);
     // The stored code is not the id: id 125 is written as 129.
     EXPECT_EQ(stored.modulation_list().modulation(1).source().type(), 129);
-    // Without the variable getenv returns null and the test ends with the checks above, writing no
-    // file.
-    if (const char* path = std::getenv("QUORVANE_STORED_PARAMETER_FILE")) {
-        // Binary mode keeps the serialized bytes unchanged on platforms that translate line ends
-        // in text mode.
-        std::ofstream out(path, std::ios::binary);
-        out << stored.SerializeAsString();
-        // Also fails if the file could not be opened, because the stream then stays in its failed
-        // state.
-        EXPECT_TRUE(out.good());
-    }
+    WriteForDecoding("QUORVANE_STORED_PARAMETER_FILE", stored.SerializeAsString());
     cutoff.DeleteChildObject(0, cutoff.GetNumChildren(), Object::DIRECT);
 }
 
